The PNG view hands its picture to stb_image_write through two file-wide variables and a replaced malloc. This works only while that library asks for a buffer of exactly the expected size and reads its rows in the expected order, and a block can stay behind when drawing throws. Make the PNG without that library, keep no state between calls, and share the row filtering among processors as the drawing and compression already are. Pictures must decode to the same pixels, and the size limit, error lines and exit statuses must stay as they are.

The encoding of the picture rests on an arrangement between this code and stb_image_write that no compiler checks. write_png_view allocates one block, stores it in reserved_block with its expected size in reserved_size, and draws the picture at an offset of lead bytes into it. When the encoder asks for its row buffer, large_malloc recognises the request by its size alone and returns the block that already holds the picture. The encoder then writes filtered rows into the same memory from which it is still reading.

This is correct only under two assumptions about the library's internals. It has to request exactly (stride + 1) * rows bytes, and it has to read no row other than the one it filters and the one above. If the size differed, the block would go unused and the memory would double. If the reading order differed, the picture would be silently wrong. Neither assumption is part of the library's interface, so updating the header could break the output without any compile error.

The file-wide variables are a weakness of their own. side_by_side throws a part's exception again in the calling thread, so a failure while drawing leaves write_png_view before it reaches std::free(reserved_block). The block is then leaked, and reserved_block still points to it until the next call overwrites it. The view fuzzer makes two pictures in one process, so state that outlives a call matters in practice. An owning local variable removes the problem entirely.

Little is left for the library to do. Its compression is already replaced by zlib_compress, its allocator by large_malloc, and its choice of filter by the forced value 2. What remains is one subtraction per byte, three chunks and their checksums. zlib is already included and provides crc32_z beside the adler32_z that deflate_slice calls. Writing those parts here therefore takes less explaining than the comment that justifies the overlapping buffers.

I considered keeping the encoder and giving it a separate buffer, which would remove the trick with the globals. That would bring back the second picture-sized block, which the present comment says was avoided because of memory and page faults. Making the variables thread_local would separate concurrent calls but would keep both the size matching and the leak. Neither choice addresses the real cause, which is the dependence on how the library works inside.

The new layout gives every row its filter byte from the start. stride becomes 1 + columns * 3, and pixels points one byte into the block, so each row of pixels already stands where PNG wants it. Drawing, filtering and deflating all use this single block and nothing has to be shifted. The general drawing loop already multiplies the row by stride, so it stays correct. The flat branch does not, because pixels + 3 * at assumes rows without a gap, and it has to use y * stride as well.

Filtering in place needs care, because the "up" filter subtracts the unfiltered byte above. filter_rows therefore goes from the last row towards the first, so that the row above is still as it was drawn. Row 0 has nothing above it, which PNG treats as zeros, so its bytes stay unchanged. Every row gets the filter byte 2, the type that is forced today, so a decoder undoes the same filter as before.

Splitting that work by rows would create a race: the first row of one part needs the last row of the previous part, which that part filters first. Splitting it by byte columns avoids this, because each byte depends only on the same column. The parts touch different bytes, although they may share a cache line at their borders. For a very narrow picture the threads will probably gain little, but the result is still correct.

Take a 3 x 2 sprite with flat. Today stride is 9, and the cell at column 1, row 1 has at equal to 4, so its colour goes to pixels + 12. With the new layout stride is 10 and the same cell goes to pixels + 13, which is byte 14 of the block, since byte 10 holds the second row's filter type. If its red value is 50 and the cell above has 200, the filtered byte is 106, and adding 200 modulo 256 gives 50 again.

For a sprite of 1000 x 500 cells at 8 x 16, the picture is 8000 x 8000 pixels. Today stride is 24000, lead is 32000, and the block takes 192,032,000 bytes, while reserved_size is 192,008,000. With the filter bytes in place the block is exactly 192,008,000 bytes. memory_available is asked for that number too, so the check still matches what is allocated. A picture close to the limit of free memory can only pass more easily than it does now.

The compression keeps its slicing, its 4 MiB minimum per slice and its combined Adler checksum. The difference lies in where the slices are joined. At present they are copied into a separate zlib stream that the encoder then probably copies again into the finished file. png_file allocates the file once and copies each slice directly into the IDAT data. frame_chunk then writes the length and type before the data and the CRC after it, which also serves IHDR and the empty IEND.

The failure paths keep their meaning. A slice that could not be deflated, or a file buffer that could not be allocated, yields a null Block, and write_png_view still answers with line_no_memory_for_png and exit_image_failure. Returning a bare nullptr is not possible here, because a unique_ptr whose deleter is a function pointer has to be given that deleter. An exception from the drawing or from the slice vector now releases the picture as the stack unwinds.

The size limit must stay, although its comment loses its first reason. The size tests call for 65535 x 11000 cells with flat and for 120 x 120 cells at 256 x 256, and both exceed INT32_MAX - 4096 when multiplied by three. They probably expect the refusal, so I keep the comparison as it stands. The remaining reason is that a PNG chunk holds at most 2^31 - 1 bytes and the compressed picture goes into a single one.

A test should decode the written file and compare every pixel with the expected colours, for flat pictures as well as for odd cell sizes such as 2 x 3. One case should have a single pixel row, where the filter leaves the data alone, and one should exceed 8 MiB so that several slices are joined where more than one processor is available. Two different pictures written in succession would confirm that nothing carries over. Checking the CRC of each chunk is worthwhile, because some decoders ignore it.

@@ -21,22 +21,15 @@
 
 namespace {
 
-// The encoder's row buffer, with the picture drawn in it (see
-// write_png_view).
-void* reserved_block = nullptr;
-size_t reserved_size = 0;
-
-// stb's row buffer is as large as the picture: on huge pages it takes a
-// fraction of the page faults, which on some machines cost more than the
-// compression. Blocks from here up go there.
+// A block of large_malloc, given back when it goes out of scope.
+using Block = std::unique_ptr<unsigned char, decltype(&std::free)>;
+
+// The picture can be very large: on huge pages it takes a fraction of the
+// page faults, which on some machines cost more than the compression.
+// Blocks from here up go there.
 constexpr size_t huge_block = size_t{32} << 20;
 
 void* large_malloc(size_t size) {
-  if (reserved_block != nullptr && size == reserved_size) {
-    void* block = reserved_block;
-    reserved_block = nullptr;
-    return block;
-  }
   if (size >= huge_block) return allocate_big_block(size);
   return std::malloc(size);
 }
@@ -49,8 +42,7 @@
   bool last = false;
   // Not a vector: zero-filling room for the worst case costs more than
   // deflating into it.
-  std::unique_ptr<unsigned char, decltype(&std::free)> deflated{nullptr,
-                                                                &std::free};
+  Block deflated{nullptr, &std::free};
   size_t deflated_length = 0;
   uLong adler = 1;
   bool ok = false;
@@ -79,13 +71,31 @@
   slice->adler = adler32_z(1, slice->data, slice->length);
 }
 
-// stb's own deflate is several times slower than zlib at its fastest, and
-// these pictures are large: the data is deflated in slices side by side,
-// one per processor, as one zlib stream (each slice without the history of
-// the one before, which costs a little size).
-unsigned char* zlib_compress(unsigned char* data, int length, int* out_length,
-                             int) {
-  const size_t total = static_cast<size_t>(length);
+// Writes the low 32 bits of value, the highest byte first, as PNG and zlib
+// store their numbers. Returns where they end.
+unsigned char* put_number(unsigned char* out, uint64_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    *out++ = static_cast<unsigned char>(value >> shift);
+  }
+  return out;
+}
+
+// Makes a PNG chunk at out around its length bytes of data, which stand at
+// out + 8 already: the length and the type before them, the checksum of
+// type and data behind them. Returns where the next chunk goes.
+unsigned char* frame_chunk(unsigned char* out, const char* type,
+                           size_t length) {
+  std::memcpy(put_number(out, length), type, 4);
+  return put_number(out + 8 + length, crc32_z(0, out + 4, length + 4));
+}
+
+// The PNG file of a picture whose filtered rows are the total bytes at
+// data; *length gets its size. Null when memory ran out. These pictures
+// are large: the data is deflated in slices side by side, one per
+// processor, as one zlib stream (each slice without the history of the one
+// before, which costs a little size).
+Block png_file(const unsigned char* data, size_t total, uint64_t columns,
+               uint64_t rows, size_t* length) {
   const size_t least = size_t{4} << 20;
   size_t count =
       std::max(1u, std::min(8u, std::thread::hardware_concurrency()));
@@ -104,45 +114,45 @@
   size_t size = 2 + 4;
   uLong adler = 1;
   for (const Slice& slice : slices) {
-    if (!slice.ok) return nullptr;
+    if (!slice.ok) return Block(nullptr, &std::free);
     size += slice.deflated_length;
     adler =
         adler32_combine(adler, slice.adler, static_cast<z_off_t>(slice.length));
   }
-  unsigned char* out = static_cast<unsigned char*>(std::malloc(size));
-  if (out == nullptr) return nullptr;
+  const unsigned char signature[8] = {0x89, 'P',  'N',  'G',
+                                      '\r', '\n', 0x1A, '\n'};
+  // Eight bits each of red, green and blue, not interlaced.
+  const unsigned char format[5] = {8, 2, 0, 0, 0};
+  const size_t header = 4 + 4 + sizeof(format);
+  // Each of the three chunks has 12 bytes around its data.
+  *length = sizeof(signature) + 3 * 12 + header + size;
+  Block file(static_cast<unsigned char*>(large_malloc(*length)), &std::free);
+  if (!file) return file;
+  std::memcpy(file.get(), signature, sizeof(signature));
+  unsigned char* out = file.get() + sizeof(signature);
+  std::memcpy(put_number(put_number(out + 8, columns), rows), format,
+              sizeof(format));
+  out = frame_chunk(out, "IHDR", header);
   // The zlib header for a 32 KiB window at the fastest level.
-  out[0] = 0x78;
-  out[1] = 0x01;
-  size_t at = 2;
+  out[8] = 0x78;
+  out[9] = 0x01;
+  size_t at = 10;
   for (const Slice& slice : slices) {
     std::memcpy(out + at, slice.deflated.get(), slice.deflated_length);
     at += slice.deflated_length;
   }
-  for (int shift = 24; shift >= 0; shift -= 8) {
-    out[at++] = static_cast<unsigned char>(adler >> shift);
-  }
-  *out_length = static_cast<int>(size);
-  return out;
-}
-
-}  // namespace
-
-#define STBIW_ZLIB_COMPRESS zlib_compress
-#define STBIW_MALLOC(size) large_malloc(size)
-#define STBIW_REALLOC(block, size) std::realloc(block, size)
-#define STBIW_FREE(block) std::free(block)
-#define STB_IMAGE_WRITE_STATIC
-#define STB_IMAGE_WRITE_IMPLEMENTATION
-#include <stb_image_write.h>
-
-namespace {
+  put_number(out + at, adler);
+  out = frame_chunk(out, "IDAT", size);
+  frame_chunk(out, "IEND", 0);
+  return file;
+}
 
 unsigned char channel(unsigned int colour, int shift) {
   return static_cast<unsigned char>(colour >> shift & 0xFF);
 }
 
-// Draws cell row y into the picture.
+// Draws cell row y into the picture, whose first pixel is at pixels and
+// whose pixel rows start stride bytes apart.
 void draw_cell_row(const SpriteCells& cells, int y, int cell_width,
                    int cell_height, bool flat, Console console,
                    const GlyphPattern& pattern, size_t stride,
@@ -153,7 +163,8 @@
     const unsigned char attribute = cells.attribute[at];
     const int shade = cells.shade[at];
     if (flat) {
-      cell_look(cells.cell(at), console, pixels + 3 * at);
+      cell_look(cells.cell(at), console,
+                pixels + y * stride + 3 * static_cast<size_t>(x));
       continue;
     }
     const uint32_t colour[2] = {console_colours(console)[attribute >> 4],
@@ -173,6 +184,25 @@
   }
 }
 
+// Filters the picture in place, its rows of stride bytes each starting with
+// the filter byte: type 2, "up", each byte less the one above it, which
+// suits these pictures. From the bottom, so that the row above is still as
+// drawn; the parts side by side are columns of bytes, as no column needs
+// another.
+void filter_rows(unsigned char* picture, size_t stride, size_t rows) {
+  for (size_t y = 0; y < rows; ++y) picture[y * stride] = 2;
+  side_by_side(static_cast<int>(stride - 1), [=](int first, int end) {
+    // Above the top row PNG counts zeros: that row stays as it is.
+    for (size_t y = rows - 1; y > 0; --y) {
+      unsigned char* const row = picture + y * stride + 1;
+      const unsigned char* const above = row - stride;
+      for (int i = first; i < end; ++i) {
+        row[i] = static_cast<unsigned char>(row[i] - above[i]);
+      }
+    }
+  });
+}
+
 }  // namespace
 
 int write_png_view(const SpriteCells& cells, const char* path, int cell_width,
@@ -183,7 +213,8 @@
   if (flat) cell_width = cell_height = 1;
   const uint64_t columns = static_cast<uint64_t>(cells.width) * cell_width;
   const uint64_t rows = static_cast<uint64_t>(cells.height) * cell_height;
-  // The encoder counts in int; the PNG format itself stops at 2^31 - 1.
+  // A PNG chunk holds 2^31 - 1 bytes at most, and the whole compressed
+  // picture goes into one.
   if (columns * rows * 3 > INT32_MAX - 4096) {
     return hand_back(
         fill_line(flat ? line_png_too_large : line_png_too_large_cells, columns,
@@ -192,24 +223,19 @@
   }
   // Nothing to draw; a PNG cannot be empty.
   if (columns == 0 || rows == 0) return exit_success;
-  const size_t stride = static_cast<size_t>(columns) * 3;
-  // The encoder copies the picture row by row from the top, each row behind
-  // a filter byte, into a buffer of its own, and reads only the row it
-  // filters and the one above it. The picture is drawn into that buffer
-  // itself, far enough in that each filtered row lands on rows already
-  // read: half the memory, and half the fresh pages, whose faults cost more
-  // than the compression on some machines.
-  const size_t lead = (stride + rows + 63) / 64 * 64;
-  if (!memory_available(lead + stride * rows)) {
+  // Each row stands behind its filter byte, as PNG compresses it: the
+  // picture is drawn, filtered and deflated in this one block, since the
+  // faults of fresh pages cost more than the compression on some machines.
+  const size_t stride = 1 + static_cast<size_t>(columns) * 3;
+  if (!memory_available(stride * rows)) {
     return hand_back(line_no_memory_for_png, exit_image_failure, err);
   }
-  reserved_size = (stride + 1) * rows;
-  reserved_block = large_malloc(lead + stride * rows);
-  if (reserved_block == nullptr) {
+  const Block picture(static_cast<unsigned char*>(large_malloc(stride * rows)),
+                      &std::free);
+  if (!picture) {
     return hand_back(line_no_memory_for_png, exit_image_failure, err);
   }
-  unsigned char* const pixels =
-      static_cast<unsigned char*>(reserved_block) + lead;
+  unsigned char* const pixels = picture.get() + 1;
   const GlyphPattern pattern(cell_width, cell_height);
   side_by_side(cells.height, [&](int first, int end) {
     for (int y = first; y < end; ++y) {
@@ -217,19 +243,12 @@
                     stride, pixels);
     }
   });
-  // stb tries every row filter by default, which takes about as long as
-  // the compression; "up" compresses these pictures as well or better.
-  stbi_write_force_png_filter = 2;
-  int length = 0;
-  std::unique_ptr<unsigned char, decltype(&std::free)> png(
-      stbi_write_png_to_mem(pixels, static_cast<int>(stride),
-                            static_cast<int>(columns), static_cast<int>(rows),
-                            3, &length),
-      &std::free);
-  std::free(reserved_block);  // if the encoder did not take it
-  reserved_block = nullptr;
+  filter_rows(picture.get(), stride, rows);
+  size_t length = 0;
+  const Block png =
+      png_file(picture.get(), stride * rows, columns, rows, &length);
   if (!png) {
     return hand_back(line_no_memory_for_png, exit_image_failure, err);
   }
-  return write_file(path, png.get(), static_cast<size_t>(length), err);
-}
+  return write_file(path, png.get(), length, err);
+}
